When the title popup's text reaches `kTrackerTextLimit`, the popup shows a raw placeholder such as `%ARTI`, or loses the end of an overlong pattern, and nothing says why. Please have both cases leave a diagnostic on standard error with the byte counts involved, and with the placeholder's name where one stayed unexpanded. Tag contents must stay out of the output, and the resulting text must not change.

`ReplaceAll` tests two different things in one condition: whether a placeholder stands at position `i`, and whether inserting `value` keeps the text within `kTrackerTextLimit`. When the second test fails, the code takes the same `else` branch as for an ordinary character, so a refused placeholder is copied through silently. `FillTrackerPattern` is just as quiet when it cuts `pattern` to the limit with `substr`. The pattern comes from the `Tracker_Text` setting, so a user who sees a literal `%ARTI` in the popup would probably suspect a typing mistake there before thinking of a size limit.

Reporting a refusal needs the two tests separated. I nest the size check inside the placeholder check, count the refusals in a local variable, and write one line after the loop. Writing inside the loop would be simpler, but a pattern full of the same placeholder could then produce thousands of identical lines. With the count, one `ReplaceAll` call writes at most one line, so the seven fields and the cut pattern together give at most eight lines per fill. I use `std::fprintf` on `stderr` because it needs only `<cstdio>` and leaves both function signatures alone. Whether standard error is captured in the deployed program still has to be checked.

Take the pattern `%ARTI%ARTI` with an artist tag of 40000 plain bytes. The first placeholder fits, because 0 + 40000 + 5 is 40005, which is below 65536. The second would need 40000 + 40000 + 0, which is 80000, so it stays literal and the text ends at 40005 bytes. Today that happens without a trace. With the new lines the text is the same, and standard error says that `%ARTI` was left unexpanded 1 time(s), with a value of 40000 bytes and a text of 40005 bytes against the limit of 65536. A pattern of 70000 bytes likewise reports that it was cut from 70000 to 65536 bytes.

A refused placeholder must still advance by one character only, as it does now, so that case falls through to the existing `out += text[i++]`. The copied `%` cannot cause a second count for the same placeholder, since the next position no longer starts with `%`. An artist tag that itself contains `%ARTI` is no refusal either: the inserted value goes into `out` and this pass does not search it again, so it produces no message. The messages carry the placeholder name and sizes but not the value, because tags can be very long and belong to the user's own library.

Tests should pin the returned text for the 40000-byte example and capture standard error to find exactly one line naming `%ARTI`. A pattern of exactly 65536 bytes without placeholders should write nothing, while one byte more should report the cut. An ordinary short pattern should also stay silent, so that normal track changes add no noise.

@@ -8,6 +8,7 @@
 #include "companions/tracker_placement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sonvaro {
 namespace {
@@ -33,16 +34,28 @@
     std::string out;
     size_t i = 0;
     bool any = false;
+    size_t refused = 0;  // placeholders left as they are because of the limit
     while (i < text.size()) {
-        if (text[i] == '%' && PlaceholderAt(text, i, name) &&
-            out.size() + value.size() + (text.size() - i - name.size()) <= kTrackerTextLimit) {
-            out += value;
-            i += name.size();
-            any = true;
-        } else {
-            out += text[i++];
+        if (text[i] == '%' && PlaceholderAt(text, i, name)) {
+            const size_t rest = text.size() - i - name.size();
+            if (out.size() + value.size() + rest <= kTrackerTextLimit) {
+                out += value;
+                i += name.size();
+                any = true;
+                continue;
+            }
+            ++refused;
         }
+        out += text[i++];
     }
+    // One line per placeholder name, however often it was refused. Sizes only: the value is the
+    // user's tag and may be very long.
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "tracker: %.*s left unexpanded %zu time(s): value %zu bytes, text %zu bytes, "
+                     "limit %zu bytes\n",
+                     static_cast<int>(name.size()), name.data(), refused, value.size(), out.size(),
+                     kTrackerTextLimit);
     // Without any match the text is left untouched.
     if (any) text = std::move(out);
 }
@@ -50,6 +63,9 @@
 }  // namespace
 
 std::string FillTrackerPattern(std::string_view pattern, const TrackInfo* track) {
+    if (pattern.size() > kTrackerTextLimit)
+        std::fprintf(stderr, "tracker: pattern cut from %zu to %zu bytes\n", pattern.size(),
+                     kTrackerTextLimit);
     // The pattern is cut to the limit first, so ReplaceAll's size check starts within bounds.
     std::string text(pattern.substr(0, std::min(pattern.size(), kTrackerTextLimit)));
     struct Field {
